The product sheet gives the number of documents, the cost and the profit for the product as a whole, but its breakdowns by store and by person carry only quantity, base and total. A manager can see that an article earns little, but not in which store or with whom. Each row of those two breakdowns should also give its document count, cost, profit and profit percentage, under the names the totals use. The cost figures stay hidden from whoever may not see costs, and are null when the product has no cost. Each row's cost is rounded to the cent on its own.

In the product sheet, the figures that explain a result exist only at the top. The totals object holds `documents` and, for a caller with `seeCost`, also `cost`, `profit` and `profitPct`. The rows built by `parts` for `byStore` and `byPerson` hold `key`, `label`, `qty`, `base` and `total`. Two stores can sell the same article at quite different prices. The only hint of that today is `base` against `qty`, which the reader would have to divide by hand and compare with the unit cost.

Most of what the rows need is already accumulated. `Part` sums `qty` and `base` for each store and each person, and the cost computation for the totals takes just those two values plus `info.costCents`. What `Part` lacks is a document count. The accumulation loop can add `n` to it beside `q1`, `b1` and `t1`. I take `n` to be the count behind the `documents` total as well, which still has to be checked. If so, the counts of the store rows add up to that total, and so do those of the person rows.

The cost computation now sits inline at the end of the function, where it writes straight into `totals`. I could copy it into `parts`, but then the rounding rule and the null handling would stand twice in one function and could drift apart. A local lambda that receives the target object, the quantity and the base is enough, and both `parts` and the totals can call it. It can capture `seeCost` and `info`, so neither caller has to repeat the permission test. It stays local because it depends on the one product of this sheet, and nothing outside the function needs it.

Take a product with a cost of 6.00. One store sells 2 units for a base of 20.00 and another sells 1 unit for a base of 7.00. Today the totals show a cost of 18.00, a profit of 9.00 and a `profitPct` of 33.3, while the store rows show only quantities and amounts. With the change the first store's row has a cost of 12.00, a profit of 8.00 and 40.0 percent. The second has a cost of 6.00, a profit of 1.00 and 14.3 percent. The weak store is now plain, and the totals are the same as before.

Rounding needs a decision. With a unit cost of 3.33 and 1.5 units sold in each of two stores, each row's cost is 499500 plus 500, divided by 1000, which gives 500 cents. The total is computed on 3 units and gives 999 cents. The rows therefore add up to 10.00 against a total of 9.99. I accept that cent: each row is right for its own quantity, and the total keeps the value it has now. Deriving the total from the rows would change an existing figure, and the store rows and the person rows could even lead to different totals. A comment should state this so that nobody takes it for a bug.

The remaining cases follow from the rule already in use. A row with a negative quantity subtracts 500 instead of adding it, so minus 1 unit at 3.33 costs minus 3.33. A row whose base is zero probably gets a null `profitPct` from `pct`, as the totals do. A product without `costCents` gets null for all three members in its rows, which keeps an unknown cost apart from a cost of zero. Without `seeCost` the three members are absent, while `documents` is present for everyone, as it is in the totals.

For existing readers this only adds members to the rows. The five present members keep their names and values, and the rows still come in the order of the map. `product["cost"]` remains under its own `seeCost` test, because it is the unit cost and not a cost of sales.

A test should pin down a product sold in two stores by two people. It should check the row figures against hand-computed values and the row counts against `documents` in the totals. It should also cover a product without a cost and a caller without `seeCost`. The case of 1.5 units at 3.33 in two stores deserves a check of its own, so that the one-cent difference is on record as intended.

@@ -706,7 +706,7 @@
     for (std::string d = f.from; d <= f.to; d = addDays(d, 1)) series[d];
   struct Part {
     std::string label;
-    int64_t qty = 0, base = 0, total = 0;
+    int64_t documents = 0, qty = 0, base = 0, total = 0;
   };
   std::map<std::string, Part> byStore, byPerson;
   json recent = json::array();
@@ -746,6 +746,7 @@
         p.label = label;
         p.qty += q1;
         p.base += b1;
+        p.documents += n;
         p.total += t1;
       }
     }
@@ -766,14 +767,36 @@
                         {"total", fromCents(last.integer(6))}});
     }
   }
-  auto parts = [](const std::map<std::string, Part>& m) {
+  // Adds the cost members to the totals or to a row of a breakdown. As in the sales report, they
+  // are left out for whoever may not see them, and null when the product has no cost.
+  auto addCost = [&](json& out, int64_t soldQty, int64_t soldBase) {
+    if (!seeCost) return;
+    if (!info.costCents) {
+      out["cost"] = nullptr;
+      out["profit"] = nullptr;
+      out["profitPct"] = nullptr;
+      return;
+    }
+    // Rounded to the cent by the same rule as the sales report, so the two agree on one product:
+    // -2500 thousandths at 101 cents make -252500, less 500, divided by 1000: -253. Each row is
+    // rounded on its own, so the rows can differ from the totals by a few cents.
+    const int64_t c = (soldQty * *info.costCents + (soldQty >= 0 ? 500 : -500)) / 1000;
+    out["cost"] = fromCents(c);
+    out["profit"] = fromCents(soldBase - c);
+    out["profitPct"] = pct(soldBase - c, soldBase);
+  };
+  auto parts = [&](const std::map<std::string, Part>& m) {
     json out = json::array();
-    for (const auto& [k, p] : m)
-      out.push_back({{"key", k},
-                     {"label", p.label},
-                     {"qty", fromMilli(p.qty)},
-                     {"base", fromCents(p.base)},
-                     {"total", fromCents(p.total)}});
+    for (const auto& [k, p] : m) {
+      json row{{"key", k},
+               {"label", p.label},
+               {"documents", p.documents},
+               {"qty", fromMilli(p.qty)},
+               {"base", fromCents(p.base)},
+               {"total", fromCents(p.total)}};
+      addCost(row, p.qty, p.base);
+      out.push_back(std::move(row));
+    }
     return out;
   };
   json seriesRows = json::array();
@@ -819,23 +842,9 @@
                {"stock", stockSum ? json(fromMilli(*stockSum)) : json(nullptr)}};
   json totals{
       {"qty", fromMilli(qty)}, {"documents", documents}, {"total", fromCents(total)}, {"base", fromCents(base)}};
-  // As in the sales report, the cost members are left out for whoever may not see them, and null
-  // when the product has no cost.
-  if (seeCost) {
-    product["cost"] = info.costCents ? json(fromCents(*info.costCents)) : json(nullptr);
-    if (info.costCents) {
-      // Rounded to the cent by the same rule as the sales report, so the two agree on one product:
-      // -2500 thousandths at 101 cents make -252500, less 500, divided by 1000: -253.
-      const int64_t c = (qty * *info.costCents + (qty >= 0 ? 500 : -500)) / 1000;
-      totals["cost"] = fromCents(c);
-      totals["profit"] = fromCents(base - c);
-      totals["profitPct"] = pct(base - c, base);
-    } else {
-      totals["cost"] = nullptr;
-      totals["profit"] = nullptr;
-      totals["profitPct"] = nullptr;
-    }
-  }
+  // The product's own cost is that of one unit; the totals get the cost of what was sold.
+  if (seeCost) product["cost"] = info.costCents ? json(fromCents(*info.costCents)) : json(nullptr);
+  addCost(totals, qty, base);
   // `by` tells the reader whether the keys of the series are days or months.
   return json{{"product", product},
               {"totals", totals},
